The parse table in the JSON-RPC tests names each row's expected outcome with a string, and one flat struct carries the fields of all the outcomes. A request row therefore holds an error code it does not mean, a misspelt outcome is silently treated as a client response, and a missing id is spelled with the made-up text "absent". Make each row state just the values that belong to its outcome, have the compiler reject an unknown outcome, and express a missing id as a missing value. The rows, their test names and everything they check must stay.

`ParseCase` describes three different expectations with one set of fields. `outcome` is a string holding "request", "invalid" or "client response", and `id`, `method`, `params`, `code` and `message` sit beside it whether or not they apply. The comments in the struct have to explain this: only some fields are compared, and `code` defaults to `internalError` even on request rows. A comment that excuses a meaningless value is a good sign that the type has the wrong shape.

The string also decides which checks run. `ClassifiesTheBody` compares `row.outcome` with "request", then with "invalid", and sends everything else to the final `else`, which expects a `JSONRPC::ClientResponse`. Nothing checks that the string is one of the three known values, so the last branch covers both the client response and any typing mistake.

With the three helpers as they stand, the strings are spelled correctly, so this is no failing test. It is a trap for whoever adds to the table. If a helper wrote "Request", the Notification body would land in the `else`, and the failure would say that the body is not a client response, although the row meant a request. Worse, a misspelt "client response" would go on passing, because the fallback happens to do the right thing.

The missing id has a similar problem on a smaller scale. `JSONRPC::Request::id` is a `std::optional<JSONValue>`, yet the test flattens it to text and uses "absent" for the empty case. That cannot collide with a real id, since `encoded()` gives JSON text and a JSON string would keep its quotes. Still, the reader has to work that out, and the struct needs a comment to say that "absent" is not an id.

The product code already shows the better shape. `JSONRPC::Incoming` is a `std::variant` of `Request`, `Invalid` and `ClientResponse`, and the expectation can mirror it. I give each outcome its own small struct: `ExpectedRequest` with id, method and params, `ExpectedInvalid` with code and message, and an empty `ExpectedClientResponse`. `ParseCase` then keeps its name and body and holds one variant called `expected`. No row carries a field that its outcome does not use.

I considered replacing the string with an enum. That would stop the spelling mistakes, but the flat struct would stay, along with the unused `code` on request rows and the comments that apologise for it. I also considered splitting the table into three parameterised suites. That would give each suite an exact row type, but it would change the test names and break up a table whose rows are meant to be read together. The variant solves both problems and leaves the suite whole.

I do not want to reuse `JSONRPC::Request` itself as the expected value. Its id and params are `JSONValue` objects, while the table compares encoded text. The text is the stricter and more readable form here: a row can say `"{}"` or `"null"` and the test compares exactly what would be written. So `ExpectedRequest` keeps strings for the method and params, and an optional string for the id.

For the checks, I write one `expectClassified` overload per expected type and let `std::visit` choose between them. If someone later adds a fourth alternative to the variant and forgets its check, the call inside the generic lambda finds no matching overload and the test does not compile. That is the guarantee the `else` branch lacks. A chain of `std::get_if` calls on the expectation would work too, but it would bring back a final branch that catches whatever is left.

The null guard has to survive the move. `ASSERT_NE` returns from the function it stands in, so in the helpers it leaves `expectClassified` before `parsed` is dereferenced. The calling test has nothing after the `std::visit` call, so returning from the helper alone is enough. The helpers return `void`, which `ASSERT_NE` requires. A failure will now be reported at a line inside a helper, but each overload has its own lines, and the row's name is still part of the test name.

The Notification row shows the id handling. Its body is `{"jsonrpc":"2.0","method":"ping"}`. Today `parsed->id` is empty, the conditional yields "absent", and that equals the row's "absent". With the new form, the local `id` stays `std::nullopt` and equals the `std::nullopt` in the row. The NullId row, whose body has `"id":null`, gives the text "null" both ways, and it now differs from Notification by having a value at all, which is the very distinction the interface documents.

The NoMethod row shows the invalid side. Its body `{"jsonrpc":"2.0","id":1}` must give `Code::invalidRequest` with the message `Missing "method"`. Today the `invalid` helper passes three empty braces to skip over id, method and params before it reaches the code. Afterwards it builds an `ExpectedInvalid` from the code and the message alone, and the same two comparisons run. Nothing needs to be skipped, so the comment about the empty fields has no purpose any more.

Very little changes in the table itself. The `request` helper takes the id as `std::optional<std::string>`, and a string literal such as `"null"` or `R"("a/b")"` converts to that implicitly, so the rows with an id stay as they are. Only Notification needs a different argument. The file also names `std::optional`, `std::move` and `std::variant` facilities directly, so I include `<optional>`, `<utility>` and `<variant>` here instead of relying on what the headers bring in.

There is no new behaviour to pin down, so I add no rows. What matters is that every comparison is still made: the alternative for each row, then id, method and params for a request, and code and message for an invalid body. I keep the comment about missing params reading as `"{}"` next to the comparison it explains, and the hint to compare Notification with NullId moves to the id field of `ExpectedRequest`, where the difference is now expressed by the type.

@@ -3,27 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace postlark {
 namespace {
 
-// What a body must classify as. For a request: its id ("absent" or the id's JSON text), method and
-// params text. For an invalid message: the code and message.
+// What a body must classify as: one type for each alternative of JSONRPC::Incoming, holding just
+// the values that are compared for it.
+struct ExpectedRequest {
+    // The id's JSON text. nullopt stands for a body with no id member, which is different from a
+    // JSON null id; compare the Notification and NullId rows.
+    std::optional<std::string> id;
+    std::string method;
+    std::string params; // JSON text
+};
+struct ExpectedInvalid {
+    JSONRPC::ErrorCode code;
+    std::string message;
+};
+struct ExpectedClientResponse {};
+
 struct ParseCase {
     std::string name;
     std::string body;
-    // Only the fields that belong to the outcome are compared. The rest keep their defaults, which
-    // is why code defaults to internalError even on request rows.
-    std::string outcome; // "request", "invalid" or "client response"
-    // "absent" stands for a body with no id member, which is different from a JSON null id;
-    // compare the Notification and NullId rows.
-    std::string id = {};
-    std::string method = {};
-    std::string params = {};
-    JSONRPC::ErrorCode code = JSONRPC::ErrorCode::internalError;
-    std::string message = {};
+    std::variant<ExpectedRequest, ExpectedInvalid, ExpectedClientResponse> expected;
 };
 
 // The output is cut to 80 characters because some bodies are long; TooDeep is 1026 characters.
@@ -31,46 +38,56 @@
     *os << row.name << ": " << row.body.substr(0, 80);
 }
 
-// This helper fills only the request fields, so code and message keep their defaults.
-ParseCase request(std::string name, std::string body, std::string id, std::string method,
-                  std::string params) {
-    return {std::move(name), std::move(body), "request", std::move(id), std::move(method), std::move(params)};
+ParseCase request(std::string name, std::string body, std::optional<std::string> id,
+                  std::string method, std::string params) {
+    return {std::move(name), std::move(body),
+            ExpectedRequest{std::move(id), std::move(method), std::move(params)}};
 }
 
-// For an invalid row, id, method and params stay empty because the test never reads them.
 ParseCase invalid(std::string name, std::string body, JSONRPC::ErrorCode code, std::string message) {
-    return {std::move(name), std::move(body), "invalid", {}, {}, {}, code, std::move(message)};
+    return {std::move(name), std::move(body), ExpectedInvalid{code, std::move(message)}};
 }
 
 // A client response row needs only a name and a body; the test checks the alternative and nothing
 // else.
 ParseCase clientResponse(std::string name, std::string body) {
-    return {std::move(name), std::move(body), "client response"};
+    return {std::move(name), std::move(body), ExpectedClientResponse{}};
 }
 
 class JSONRPCParse : public ::testing::TestWithParam<ParseCase> {};
 
+// There is one overload for each expected type, so an outcome without a check does not compile.
+void expectClassified(const JSONRPC::Incoming& incoming, const ExpectedRequest& expected) {
+    // get_if gives null when the body was classified as another alternative. ASSERT_NE then
+    // returns before that null is dereferenced.
+    const auto* parsed = std::get_if<JSONRPC::Request>(&incoming);
+    ASSERT_NE(parsed, nullptr);
+    std::optional<std::string> id;
+    if (parsed->id) {
+        id = parsed->id->encoded();
+    }
+    EXPECT_EQ(id, expected.id);
+    EXPECT_EQ(parsed->method, expected.method);
+    // A body without params reads as "{}" (see Notification), while an explicit null is kept
+    // as "null".
+    EXPECT_EQ(parsed->params.encoded(), expected.params);
+}
+
+void expectClassified(const JSONRPC::Incoming& incoming, const ExpectedInvalid& expected) {
+    const auto* parsed = std::get_if<JSONRPC::Invalid>(&incoming);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->code, expected.code);
+    EXPECT_EQ(parsed->message, expected.message);
+}
+
+void expectClassified(const JSONRPC::Incoming& incoming, const ExpectedClientResponse&) {
+    EXPECT_TRUE(std::holds_alternative<JSONRPC::ClientResponse>(incoming));
+}
+
 TEST_P(JSONRPCParse, ClassifiesTheBody) {
     const auto& row = GetParam();
-    auto incoming = JSONRPC::parse(row.body);
-    if (row.outcome == "request") {
-        // get_if gives null when the body was classified as another alternative. ASSERT_NE then
-        // ends the test before that null is dereferenced.
-        auto* parsed = std::get_if<JSONRPC::Request>(&incoming);
-        ASSERT_NE(parsed, nullptr);
-        EXPECT_EQ(parsed->id ? parsed->id->encoded() : "absent", row.id);
-        EXPECT_EQ(parsed->method, row.method);
-        // A body without params reads as "{}" (see Notification), while an explicit null is kept
-        // as "null".
-        EXPECT_EQ(parsed->params.encoded(), row.params);
-    } else if (row.outcome == "invalid") {
-        auto* parsed = std::get_if<JSONRPC::Invalid>(&incoming);
-        ASSERT_NE(parsed, nullptr);
-        EXPECT_EQ(parsed->code, row.code);
-        EXPECT_EQ(parsed->message, row.message);
-    } else {
-        EXPECT_TRUE(std::holds_alternative<JSONRPC::ClientResponse>(incoming));
-    }
+    const auto incoming = JSONRPC::parse(row.body);
+    std::visit([&](const auto& expected) { expectClassified(incoming, expected); }, row.expected);
 }
 
 using Code = JSONRPC::ErrorCode;
@@ -107,7 +124,7 @@
         invalid("NumericMethod", R"({"jsonrpc":"2.0","method":5,"id":1})", Code::invalidRequest,
                 R"(Missing "method")"),
         invalid("NoMethod", R"({"jsonrpc":"2.0","id":1})", Code::invalidRequest, R"(Missing "method")"),
-        request("Notification", R"({"jsonrpc":"2.0","method":"ping"})", "absent", "ping", "{}"),
+        request("Notification", R"({"jsonrpc":"2.0","method":"ping"})", std::nullopt, "ping", "{}"),
         request("NullId", R"({"jsonrpc":"2.0","method":"ping","id":null})", "null", "ping", "{}"),
         request("StringId", R"({"jsonrpc":"2.0","method":"ping","id":"a/b"})", R"("a/b")", "ping", "{}"),
         request("ObjectId", R"({"jsonrpc":"2.0","method":"x","id":{"k":[1]}})", R"({"k":[1]})", "x", "{}"),
